Several checks in the V/F chart tests look at fewer values than their wording claims. The test that a move after the release, or a press outside the labels, drags nothing reads just one or two of the seven curve words, 8 to 14. The check that grid and chart agree reads a single cell after the last drag. The "no read-back" check looks at value 9 whichever row button was clicked. A fault in another value would pass unnoticed. Make these checks cover the values they speak about, without dropping what they already verify.

The weakness is in the tests' own logic: the outcome they describe is broader than the outcome they read. After the Boost marker is dragged to 120, the test moves the mouse with no button held and then compares only Word(9) with 120. After the press in an empty part of the chart it compares Word(9) and Word(14). The curve has seven words, parameters 8 to 14, so five of them can change in that last step without any expectation failing.

A concrete input shows this. Suppose the empty press wrongly picked up a marker and the drag to (100, 200) set value 10 to 200. Under the present lines Word(9) is still 120 and Word(14) is still 1200, so the test passes although something was dragged. If I record all seven words right after the intended drag and compare the whole list after each stray gesture, the entry for value 10 differs and the comparison fails. The printed lists also show which position changed.

I take that list after the intended drag and not before it, because the test is about what happens once the button is released. A list taken earlier would need the dragged word replaced by hand, and it would also assert that no reaction adjusts a neighbouring value, which is a different claim. The existing assertion that Word(9) is 120 stays in front, so the recorded state is known to include a real drag. The final comparison of Word(14) with 1200 also stays, since it fixes an absolute value that a before-and-after comparison does not.

The gestures deserve a look too. The move after the release keeps the marker's X and changes only its voltage, so a leftover drag of a frequency would barely show even with all the words compared. Aiming at 30 Hz and 180 V moves the pointer away from the marker in both directions. The press at (90, 300) rests on a comment saying that it is outside every label. If the layout ever shifted, the test would exercise something else while still reading the same. The diagram exposes its markers and each marker exposes both label boxes, so the premise can be checked with StrictlyContains, the library's own strict hit-test helper.

The grid check has the same flaw in another form. It runs once, after the loop, and reads cell (1, 1) against value 8. The loop itself checks the word and the marker's point for each dragged value, but not the text the operator sees. If the cell of another dragged value kept its old text, nothing here would notice. The comparison therefore belongs inside the loop, next to the one on the marker, using the index of the case. The single check on cell (1, 1) remains, because it also pins where the start voltage stands.

To find the cell I prefer asking the grid which cell is bound to the value over adding columns and rows to the case table. GetCellValue already answers that, and hard-coded positions would repeat the dialog's layout in the test. If no cell is bound, the lookup records a failure naming the index, so a missing binding is not mistaken for an empty text. I expect the other cells to show GetValueNumText(0) as the start voltage's cell does, since the dialog shows values 8 to 14 through one function. That is an inference from its interface.

The read-back check at the end of the row-button test always asks whether value 9 is cyclic. The buttons under test probably do not all write value 9, so for some of them the answer says nothing. If value 8 were left cyclic after a refused write, the present line would still pass. Checking 8, 9 and 11 on every round catches it and names the index. I keep the set fixed instead of looping over the values a case writes, because a case in which the running drive refuses everything writes none, and such a loop would then check nothing.

No change to the program is needed, and no expectation is relaxed. What has to be confirmed by running the suite is that the empty press point lies clear of all label boxes at the fixture's window size, and that the grid text matches for the frequencies as well as the voltages. Both follow from how the dialog is described. If either one failed, it would be a finding about the dialog or about the test's premise, which is what these checks are meant to expose.

@@ -48,6 +48,23 @@
     static TGraphView* View() { return FormVFChart->Image; }
     static TnvDiagram* Chart() { return FormVFChart->Graph().GetDiagram(std::int8_t{0}); }
     static TnvMarker* Marker(const char* name) { return FormVFChart->Marker(name); }
+    // The seven words of the curve, parameters 8 to 14 in order.
+    static QList<std::uint32_t> CurveWords() {
+        QList<std::uint32_t> words;
+        for (std::uint32_t index = 8; index <= 14; ++index)
+            words << Word(index);
+        return words;
+    }
+    // The grid's text in the cell bound to the value (a failure without one).
+    static QString CellText(std::uint32_t index) {
+        TValueGrid* grid = FormVFChart->sgVFChart;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->columnCount(); ++col)
+                if (grid->GetCellValue(col, row) == Value(index))
+                    return grid->GetCellText(col, row);
+        ADD_FAILURE() << "no cell for value " << index;
+        return {};
+    }
     // The chart driven as the operator drives it: real mouse events at pixels
     // computed from its values. The pixel of world point (x, y) after a paint,
     // the inverse of the diagram's own pixel-to-world conversion:
@@ -103,9 +120,10 @@
         EXPECT_EQ(Word(index), settled) << name << " to " << target;
         const double shown = byFrequency ? m->GetPoint().X * 10 : m->GetPoint().Y;
         EXPECT_NEAR(shown, settled, 1e-6) << name << ": on the accepted value";
+        EXPECT_EQ(CellText(index), Value(index)->GetValueNumText(0)) << name << ": in the grid";
         EXPECT_EQ(FormVFChart->Graph().GetSelDiagram(), nullptr) << "released";
     }
-    // Grid and chart agree.
+    // The start voltage stands in its own cell.
     EXPECT_EQ(FormVFChart->sgVFChart->GetCellText(1, 1), Value(8)->GetValueNumText(0));
 }
 
@@ -113,11 +131,18 @@
     TnvMarker* boost = Marker("Boost");
     Drag(Label(boost, 2), At(Chart(), boost->GetPoint().X, 120));
     ASSERT_EQ(Word(9), 120);
-    QTest::mouseMove(View(), At(Chart(), boost->GetPoint().X, 180));
-    EXPECT_EQ(Word(9), 120);
+    const QList<std::uint32_t> dragged = CurveWords();
+    // Away from the marker in frequency and voltage.
+    QTest::mouseMove(View(), At(Chart(), 30, 180));
+    EXPECT_EQ(CurveWords(), dragged) << "moved after the release";
     // A press outside every marker's label selects no marker.
-    Drag(At(Chart(), 90, 300), At(Chart(), 100, 200));
-    EXPECT_EQ(Word(9), 120);
+    const QPoint empty = At(Chart(), 90, 300);
+    for (const auto& marker : Chart()->GetMrkList()) {
+        EXPECT_FALSE(nv::StrictlyContains(marker->GetXLabelBox(), empty));
+        EXPECT_FALSE(nv::StrictlyContains(marker->GetYLabelBox(), empty));
+    }
+    Drag(empty, At(Chart(), 100, 200));
+    EXPECT_EQ(CurveWords(), dragged) << "pressed outside the labels";
     EXPECT_EQ(Word(14), 1200);
 }
 
@@ -172,7 +197,9 @@
         expected.sort();
         EXPECT_EQ(asked, expected) << tag;
         EXPECT_EQ(Answerer->Texts.size() - boxes, status ? 1 : 0) << tag;
-        EXPECT_FALSE(Value(9)->GetCyclic()) << "no read-back";
+        // Whichever row was asked for, and also when the drive runs.
+        for (std::uint32_t index : {8u, 9u, 11u})
+            EXPECT_FALSE(Value(index)->GetCyclic()) << tag << ": no read-back of " << index;
     }
 }
 
